The robustness tests feed only random token soup to the save readers and check that a second load and save repeats the first. A reader that silently lost every value would still pass, because an empty result repeats itself just as well. The likeliest real damage, a proper save cut short, is not tried either. We want settings, statistics, sessions and scores files, as the game itself writes them after some play, to come back unchanged when undamaged, and to read and write back stably when cut at many lengths. The existing random rounds must keep running on all four files.

The present test takes one text from `Garbage` and passes it to `CheckStable` four times, once each for settings.txt, statistics.txt, sessions.txt and scores.txt. By its own comment, `CheckStable` loads the file, writes it, and checks that a fresh load and save agree. That is a check of stability, and a useful one, but it says little about whether anything was actually read.

The gap shows as soon as I imagine a broken reader. Suppose `LoadScores` stopped storing records. Whatever text goes in, the first save writes an empty score list, the second load again finds nothing, and the second save writes the same empty list. The two files are equal and the test is satisfied, although a player would have lost all the best scores. Random text cannot expose this, because there is no known correct content to compare against.

The second gap is the kind of damage. Text made of shuffled tokens probably rarely forms a complete section with its keys and values in place, so the readers seldom hold much real content when the text goes wrong. A save that was cut short looks quite different: everything before the cut is well formed, and then a number, a list or a block simply ends. The program's own interface treats a file cut short as the typical damaged save, so it deserves a direct test.

Both gaps need the same ingredient, which is a text the game wrote itself. I add `RealSave`, which starts from `ResetState`, puts a few recognisable values in memory, saves through the ordinary writer and returns the descrambled text. The alternative is to type the expected files into the test as string literals. I reject that because such literals would repeat the writers' layout and go stale whenever a key is added, while the property I care about is independent of the layout.

The values are deliberately ordinary. Gold is 77, the play time is 123456, one pack record holds the codes 4, 2 and 1, and two sessions and two scores are present. These lie in normal ranges, so a reader has no reason to clamp or refuse them. I leave the energy and the refill timers at their reset state, because a cut timer value would mix refill rules into a test that is about the file format.

One field needs care. `Statistics::Loaded` tells the program whether the counters were read from disk, and its purpose is to stop a write from replacing the player's file with zeros. `RealSave` fills the counters without loading first, so it sets `Loaded` to true, which is the state of a game that has started normally. I expect that only the money statistics path consults the flag, but setting it makes the helper independent of that detail.

With two more tests going over the same four files, repeating the four pairs of lambdas would be the worst part of the change. I move them into a table, `SaveFormats`, whose entries hold a name, a load function and a save function. The lambdas capture nothing, so they convert to plain function pointers, and `CheckStable` accepts them as it is because its `Load` and `Save` are template parameters. The random test then becomes one loop over the table, in the same order and with the same texts as before, and its `HasFailure` handling stays where it is.

The sessions entry keeps its special rule: an empty list is not written, and the save function answers true. That is correct for the random and the cut texts, where a file may yield no session at all. For the undamaged case it would be a trap, since a reader that found no sessions would leave the original file in place, and comparing that file with itself would succeed.

So the undamaged test does not reuse `CheckStable`. It rescans, resets memory and loads the real file, then overwrites the file with an empty one before calling the save function. If the list is empty, the file stays empty and the comparison with the original text fails. If the sessions were read, they are written again and the text matches. The same step also guards the other three formats against a save that reports success without writing.

As an example, take the real scores file, which holds 5300 for one player and 4100 for another. With the reader that stores nothing, the current tests see two equal empty results and pass. In the new test, memory holds no records after the load, so the saved text lacks both scores and differs from what `RealSave` returned, and the failure names scores.txt. With a working reader both records return and the texts are equal.

For the cut files I considered trying every length. Each check saves twice, and save files are synced to disk, so that could make the suite noticeably slow once the settings text is long. I use 40 cuts per file at evenly spaced lengths instead, computed as `text.size() * i / cuts`. For a text of 400 bytes that gives 0, 10, 20 and so on up to 390. Length 0 covers the empty file, and the full length is left to the undamaged test.

A cut file has no single right answer, since a reader may keep the values before the cut or fall back to defaults. I therefore ask only for what the random test already asks: the result must load and save, and must then repeat itself. A number cut from 5300 to 53 is acceptable here, as long as 53 stays 53. When a cut breaks this, the test reports the file name and the cut length and stops, so the failing text is easy to rebuild.

`std::make_unique` for the pack record calls for `<memory>`, which I include directly instead of relying on the settings header. The opening comment should also state the new promise, that a file the game wrote itself comes back unchanged. The existing test about names that would break the format keeps its checks as they are. What the new tests pin down is small: real content survives a round trip in all four formats, and a shortened version of that content settles after one save.

@@ -1,10 +1,30 @@
 // Damaged save files: whatever a file holds, reading it never crashes, and what is then written
-// reads back to exactly the same file.
+// reads back to exactly the same file. A file the game wrote itself comes back unchanged.
+#include <memory>
 #include <random>
 
 #include "tests/game/progress/ProgressFixture.h"
 
 namespace {
+
+// One kind of save file with its reader and its writer.
+struct SaveFormat {
+    const char* name;
+    void (*load)();
+    bool (*save)();
+};
+
+const SaveFormat SaveFormats[] = {
+    {"settings.txt", [] { LoadSettings(); }, [] { return SaveSettings(); }},
+    {"statistics.txt", [] { LoadStatisticsFrom("statistics.txt"); },
+     [] { return SaveStatisticsTo("statistics.txt"); }},
+    {"sessions.txt", [] { LoadSessions("sessions.txt"); },
+     [] {
+         // The registry writes no empty file; an empty list leaves the old one.
+         return StatisticsInstance.Sessions.empty() || StatisticsInstance.SaveSessions("sessions.txt");
+     }},
+    {"scores.txt", [] { LoadScores(); }, [] { return SaveScores(); }},
+};
 
 class RobustnessTest : public ProgressTest {
 protected:
@@ -57,6 +77,28 @@
         return text;
     }
 
+    // The text of the file as the game itself writes it after some play.
+    std::string RealSave(const SaveFormat& format) {
+        ResetState();
+        SettingsInstance.Money[ResourceKind::Gold] = 77;
+        SettingsInstance.TotalGameTime = 123456;
+        SettingsInstance.Progress.push_back(std::make_unique<LevelPackProgress>("level01", 3));
+        SettingsInstance.Progress.back()->Progress = {4, 2, 1};
+        // A game in play has read its counters before it writes them.
+        StatisticsInstance.Loaded = true;
+        StatisticsInstance.Chains[3] = 12;
+        StatisticsInstance.TotalScore = 45600;
+        SessionStat stat;
+        stat.LevelName = "level0101.lvl";
+        stat.Boosters = {1, 7};
+        stat.Score = 5300;
+        StatisticsInstance.Sessions = {stat, stat};
+        Scores::Raise(OfflinePlayerId, "level0101.lvl", 5300);
+        Scores::Raise("friend1", "level0102.lvl", 4100);
+        EXPECT_TRUE(format.save()) << format.name;
+        return ReadSave(format.name);
+    }
+
     // Loads name with load, writes it with save, and checks that a fresh load and save agree.
     template <class Load, class Save>
     void CheckStable(const std::string& text, const char* name, Load load, Save save) {
@@ -86,24 +128,29 @@
         const std::string text = Garbage(random);
         // One text goes to four readers, so a reader can also meet the sections and keys of the
         // others.
-        CheckStable(
-            text, "settings.txt", [] { LoadSettings(); }, [] { return SaveSettings(); });
-        CheckStable(
-            text, "statistics.txt", [] { LoadStatisticsFrom("statistics.txt"); },
-            [] { return SaveStatisticsTo("statistics.txt"); });
-        CheckStable(
-            text, "sessions.txt", [] { LoadSessions("sessions.txt"); },
-            [] {
-                // The registry writes no empty file; an empty list leaves the old one.
-                return StatisticsInstance.Sessions.empty() || StatisticsInstance.SaveSessions("sessions.txt");
-            });
-        CheckStable(
-            text, "scores.txt", [] { LoadScores(); }, [] { return SaveScores(); });
+        for (const SaveFormat& format : SaveFormats)
+            CheckStable(text, format.name, format.load, format.save);
         // An ASSERT inside CheckStable leaves only that helper, so the loop has to look for
         // failures itself.
         if (HasFailure()) {
             ADD_FAILURE() << "round " << round << " text: " << text;
             return;
+        }
+    }
+}
+
+TEST_F(RobustnessTest, SaveFilesCutShortReadAndWriteBackStably) {
+    // Evenly spaced lengths from 0 up: every save is synced to disk, so not each length is tried.
+    const size_t cuts = 40;
+    for (const SaveFormat& format : SaveFormats) {
+        const std::string text = RealSave(format);
+        for (size_t i = 0; i < cuts; ++i) {
+            const size_t length = text.size() * i / cuts;
+            CheckStable(text.substr(0, length), format.name, format.load, format.save);
+            if (HasFailure()) {
+                ADD_FAILURE() << format.name << " cut to " << length << " bytes";
+                return;
+            }
         }
     }
 }
@@ -122,4 +169,18 @@
     EXPECT_EQ(StatisticsInstance.Sessions[0].Score, 0);
 }
 
+TEST_F(RobustnessTest, UndamagedSaveFilesComeBackUnchanged) {
+    for (const SaveFormat& format : SaveFormats) {
+        const std::string text = RealSave(format);
+        ASSERT_FALSE(text.empty()) << format.name;
+        Rescan();
+        ResetState();
+        format.load();
+        // Emptied before the save, so that a file left alone cannot pass for one written again.
+        WriteSave(format.name, "");
+        ASSERT_TRUE(format.save()) << format.name;
+        EXPECT_EQ(ReadSave(format.name), text) << format.name;
+    }
+}
+
 }  // namespace
